The start-up tests look up the built-in style under exactly one spelling, "Metropolis UI Blue", and always expect to find it. The style manager also promises to ignore letter case, and to answer an unknown name by showing the style error and keeping the current look, but neither promise is checked here.

Please cover the style's name in lower and upper case. Also cover names that match no style, both with and without a style already applied. A regression in either promise would change how the program looks, or what it reports, with no start-up test failing.

The present styleIsBuiltIn test asks Styles for "Metropolis UI Blue", checks that the sheet mentions QMenu, applies it, compares the application's style sheet with the text found, and confirms that no dialog was raised. That is a sound check of the successful path, but it uses one spelling of one name. Every other use of the style in these tests takes the same literal and also expects success.

Styles documents more than that. Its lookup ignores letter case, and trySetStyle has a failure path: when no style has the given name, it shows the style error, leaves the look as it is and returns false. Both matter at start, because the sheet applies to the whole application. If the lookup became case-sensitive, styleIsBuiltIn would still pass, since the spelling it passes is presumably the one the resource file carries.

For letter case, I turn styleIsBuiltIn into a data-driven test rather than write a second function. Its body already states what a successful lookup means, and those expectations hold for any accepted spelling. The rows are the name as it stands, "metropolis ui blue" and "METROPOLIS UI BLUE". This file already pairs a test function with a _data function, so the shape is familiar, and a failure message will name the row.

A spelling row needs one more check than the present body has. Finding some sheet that contains QMenu is not proof that it is the right sheet, because another style in the same folder could mention QMenu too. So I also look up the ordinary spelling and require the two texts to be equal. With "metropolis ui blue", the present lines never try the lookup at all; the new lines require it to return the same text as "Metropolis UI Blue" and require trySetStyle to apply that text. For the first row the comparison is trivially true, which is harmless.

The failure path gets its own test, because its expectations are the opposite ones: no sheet, a false result and exactly one recorded call. Folding it into styleIsBuiltIn would need a flag and two branches, and a reader would have to work out which checks apply to which row. FakeDialogs suits this well, since it records each call with its kind and never blocks, so the style error cannot leave the test waiting for a person.

I use two kinds of unknown name. "No such style" is plainly absent. The other is the real name without its last letter, "Metropolis UI Blu", which guards against a lookup that accepts the beginning of a name. A lookup relaxed to ignore letter case could easily be relaxed too far in that direction. I leave the empty string out, because the Styles interface says nothing specific about it and I do not want to fix a behaviour that nobody has stated.

Each unknown name runs twice, once with no style applied and once after the built-in style has been applied. The two starting points catch different mistakes. With an empty sheet, a failed call that clears the look goes unnoticed, because the sheet is empty before and after. With the built-in style in place, the same mistake turns a long sheet into an empty one and the comparison fails. The test first checks that the starting sheet is empty exactly when no style was applied, so a row cannot quietly begin from the wrong state.

The order of the checks in the failure test matters as well. I call findStyleSheet with the unknown name first and require an empty result and no recorded dialog, because reporting belongs to trySetStyle. Only then do I call trySetStyle, expect false, and require one call whose kind is StyleError. For "Metropolis UI Blu" with the style applied, that means no calls after the lookup, one call after the attempt, and a style sheet identical to the one before. I do not compare the text of the error: its wording is not part of what Styles documents, so a check on it would rest on a guess.

These cases make the style's name appear in more places, and the literal is already repeated in the tests that need a styled window. I therefore keep it in one small helper function and use it in those tests too. The lower-case, upper-case and shortened forms are derived from it, so they cannot drift away from the real name. A function returning a QString avoids a global object with a constructor, and the value passed in the layout and font tests is the same as today.

Nothing in the program has to change, and no existing check is loosened: the layout rectangles and the font test's two rows keep their expectations. Leftover style sheets are not a concern between rows, since clean-up after each data row resets the application's sheet. The opening comment of the file should mention the letter case and the unknown name, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// What start-up uses from the resources: the style, the drag-copy cursor and the pictures; and
+// What start-up uses from the resources: the style, whatever the letter case of its name, the
+// drag-copy cursor and the pictures; an unknown style is reported and leaves the look alone; and
 // the window keeps its layout under the style.
 #include "appresources.h"
 #include "cursortable.h"
@@ -11,6 +12,16 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// The name of the built-in style.
+QString styleName()
+{
+    return QStringLiteral("Metropolis UI Blue");
+}
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -21,25 +32,68 @@
     // never carries over into the next one, such as the "without a style" row.
     void cleanup() { qApp->setStyleSheet(QString()); }
 
+    void styleIsBuiltIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("usual spelling") << styleName();
+        QTest::addRow("lower case") << styleName().toLower();
+        QTest::addRow("upper case") << styleName().toUpper();
+    }
     void styleIsBuiltIn()
     {
+        QFETCH(QString, name);
         // Created before the style is looked up, so any box raised while finding or applying the
         // style is recorded and the final empty check catches it.
         FakeDialogs dialogs;
-        const std::optional<QString> sheet = Styles().findStyleSheet(QStringLiteral("Metropolis UI Blue"));
+        const std::optional<QString> sheet = Styles().findStyleSheet(name);
         QVERIFY(sheet);
         QVERIFY(sheet->contains(QLatin1String("QMenu")));
-        QVERIFY(Styles().trySetStyle(QStringLiteral("Metropolis UI Blue")));
+        // Another spelling must lead to this very style, not just to some style with a QMenu rule.
+        const std::optional<QString> usual = Styles().findStyleSheet(styleName());
+        QVERIFY(usual);
+        QCOMPARE(*sheet, *usual);
+        QVERIFY(Styles().trySetStyle(name));
         // Shows that trySetStyle applies exactly the text findStyleSheet returned for the same
         // name.
         QCOMPARE(qApp->styleSheet(), *sheet);
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    // A name that no style has gives one style error and leaves the look as it was, whether or
+    // not a style was applied before; the beginning of a style's name is not its name.
+    void unknownStyleLeavesTheLook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("styled");
+        const QString unknown = QStringLiteral("No such style");
+        const QString shortened = styleName().chopped(1);
+        QTest::addRow("unknown name, without a style") << unknown << false;
+        QTest::addRow("unknown name, with the style") << unknown << true;
+        QTest::addRow("shortened name, without a style") << shortened << false;
+        QTest::addRow("shortened name, with the style") << shortened << true;
+    }
+    void unknownStyleLeavesTheLook()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, styled);
+        FakeDialogs dialogs;
+        if (styled)
+            QVERIFY(Styles().trySetStyle(styleName()));
+        const QString before = qApp->styleSheet();
+        QCOMPARE(before.isEmpty(), !styled);
+        // Looking the name up finds nothing and reports nothing; only applying it does.
+        QVERIFY(!Styles().findStyleSheet(name));
+        QVERIFY(dialogs.calls().isEmpty());
+        QVERIFY(!Styles().trySetStyle(name));
+        QCOMPARE(dialogs.calls().size(), 1);
+        QVERIFY(dialogs.calls().constFirst().kind == FakeDialogs::Kind::StyleError);
+        QCOMPARE(qApp->styleSheet(), before);
+    }
+
     void windowKeepsItsLayoutUnderTheStyle()
     {
         // The style is applied before the form is built, in the same order as at start.
-        QVERIFY(Styles().trySetStyle(QStringLiteral("Metropolis UI Blue")));
+        QVERIFY(Styles().trySetStyle(styleName()));
         FormFixture fixture;
         QVERIFY(fixture.showActive());
         // The rectangles tile the 600 px wide client area: Panel2's 25 px height puts Panel1 and
@@ -67,7 +121,7 @@
     {
         QFETCH(bool, styled);
         if (styled)
-            QVERIFY(Styles().trySetStyle(QStringLiteral("Metropolis UI Blue")));
+            QVERIFY(Styles().trySetStyle(styleName()));
         FormFixture fixture;
         QVERIFY(fixture.showActive());
         // Each control paired with the pixel size it must show: five named controls, the status
